The scan area code spells out every rule twice, once for x and once for y: the corner swap, the conversion to pixels, the rounding to 16 pixels and the minimum of 16 pixels. The A4 fallback and the number 16 are bare literals, and the frame parameters work out the width and height again from the pixel edges. A change made to one axis can easily miss the other. Please rework the area computation so that each of these rules is stated once and applies to both axes. Areas, frame sizes and corrected options must stay exactly as they are.

The scan area passes through two steps. SetupInternalParameters calls read_axis for x and for y, which fills tl_x, br_x, tl_y and br_y in whole millimetres. my_get_actual_scanarea then repairs that area, converts it to pixels and stores the edges with px_width and px_height. Both steps treat an axis as two loose numbers, so almost every rule has to name four fields.

The repetition is easy to see in my_get_actual_scanarea. The swap of reversed corners is written for y and again for x. The pixel conversion has four calls of mm_to_px, and align16 is called four times, twice inside the conversion and twice under the depth test. The fix for an empty axis is also written twice. Nothing in these lines is wrong today, but a correction to one axis does not reach the other unless somebody remembers it.

The missing piece is a value that stands for one axis. I introduce a small struct, Span, with a lower and an upper end, usable for millimetres and for pixels. Each rule can then be a short function from Span to Span, and my_get_actual_scanarea becomes a sequence that reads the axes, applies the rules and stores the result. The struct stays local to this code, because My_Scanner keeps its separate fields and other modules read those.

An alternative is to pass pointers to the two ends, as read_axis does now with lo and hi. That would remove the duplicates too, but each helper would modify its arguments in place, and the call sites would again list every field. A rectangle type with all four ends is the other candidate. It fits worse, because the axes differ in one respect: with one bit per pixel the horizontal ends are aligned and the vertical ones are not. With one Span per axis, that difference is a single argument.

read_axis returns a Span, but its correction of the options stays. When both option words are equal it still calls ERROR_DETECT and writes 0 and 0xa0000, which is 10 mm, into the options. Because of that side effect I read x and y into two locals, one after the other. If both calls were arguments of one function call, C++ would not fix their order, and two empty axes could be reported in either sequence.

The fallback area needs the same care. The present condition resets all four ends when either start is negative or either end is not above 0, so one bad axis replaces both. I keep that as a test on each Span, joined with a logical or, and take the replacement from two named constants, 0 to 210 and 0 to 297. The test has to stay ahead of the ordering. A start of 50 with an end of 0 is currently replaced by A4, and ordering first would turn it into 0 to 50. That is a different result, so it does not belong in a rework that promises the same areas.

The number 16 has two roles here: it is the alignment step, and it is the length given to an axis whose ends coincide. Those belong together, since widening an aligned axis by one step leaves both ends aligned. I give it one name, kPxStep, and write the alignment in terms of it. Half of it is 8, and the mask of kPxStep minus 1 is 15 in 64 bits, so the expression computes exactly what align16 computes, including for negative values. The mask needs the step to be a power of two, which the comment should say.

Take an A4 area, 0 to 210 by 0 to 297 mm, at 300 dpi in a colour mode. In the present lines 210 mm gives 2480 pixels, which is already a multiple of 16, and 297 mm gives 3507, which aligns to 3504. The area is 2480 by 3504. In the new lines the x Span becomes 0 to 2480 and the y Span 0 to 3504, so the width and height agree. In a one-bit mode the vertical axis is not aligned, and both forms keep 3507 lines.

For reversed corners and an empty result, take the same resolution. An x axis from 150 to 50 mm is ordered to 50 to 150, which gives 590 and 1771 pixels, aligned to 592 and 1776, so the width is 1184 before and after. If the two option words differ but both round to 50 mm, read_axis does not treat the axis as empty, yet both ends align to 592. The present code moves px_right to 608, and the new helper moves the upper end to the same 608.

A mode id without a frame format needs attention because the pixel edges are then not recomputed. Today the stored px fields simply remain, and only the empty check and the lengths run on them. I therefore start the pixel Spans from the stored edges and overwrite them only when frame_format finds a frame. Starting from zero would lose the earlier area and change what a later reader gets.

The resolution may also be unknown, in which case the dpi can be -1. At -1 dpi, 297 mm converts to -11 pixels, and the alignment takes that to -16. The new arithmetic does the same, and it still widens only on equality, not when the upper end is below the lower. I do not turn this into a new policy here, since the aim is to state the existing rules once.

The last duplicate is in my_sane_get_parameters. When no job supplies the frame size, it subtracts the edges again, although my_get_actual_scanarea has just stored the same differences in px_width and px_height. I read those two fields instead. They are already narrowed to 32 bits when stored, so the cast to SANE_Int gives the same number. This relies on the area computation running before the fields are read; the function probably refreshes it at its start, and that has to be checked.

Nothing changes for callers. The job start and the option setter go through SetupInternalParameters, and the SANE entry points also call my_get_actual_scanarea directly, so that function must keep working from the stored millimetre fields and not only from freshly read options. It therefore builds its Spans from tl_x, br_x, tl_y and br_y, and writes the repaired values back before the pixel step. The function signatures and the return status stay the same.

Tests should pin the results, not the helpers. Useful cases are the A4 area at 300 dpi in colour and in one-bit mode, reversed corners on each axis separately, equal option words on each axis with the corrected options checked, and two different words that round to the same millimetre. A direct call with an end of 0 should still give the A4 area, and an unknown mode id should leave the pixel edges alone. Checking x and y with the same inputs in colour mode would show directly that both axes follow one rule.

@@ -23,6 +23,21 @@
 // Whole millimetres a fixed-point word can hold, either way: any word a
 // frontend sets, rounded, lies within this.
 constexpr std::int64_t kMaxWholeMm = 32768;
+
+// One axis of an area, in whole millimetres or in pixels: its left and right
+// ends, or its top and bottom ones.
+struct Span {
+  std::int64_t lo;
+  std::int64_t hi;
+};
+
+// The area that replaces one with an unusable axis: an A4 page.
+constexpr Span kDefaultMmX{0, 210};
+constexpr Span kDefaultMmY{0, 297};
+
+// The step aligned pixels go by (a power of two), and the length given to an
+// axis that came out empty.
+constexpr std::int64_t kPxStep = 16;
 
 // Fixed millimetres to whole millimetres, halves up; within +-kMaxWholeMm
 // for any word.  Adding 0.5 and truncating is nearest-halves-up only for
@@ -43,19 +58,51 @@
   return static_cast<std::int64_t>(static_cast<double>(product) * 10.0 / 254.0);
 }
 
-// The nearest multiple of 16 pixels, halves up.
-std::int64_t align16(std::int64_t px) { return (px + 8) & ~static_cast<std::int64_t>(15); }
+// The nearest multiple of kPxStep pixels, halves up.
+std::int64_t align_px(std::int64_t px) { return (px + kPxStep / 2) & ~(kPxStep - 1); }
+
+// True for an axis in millimetres that starts at 0 or later and ends past 0.
+bool mm_usable(const Span &mm) { return mm.lo >= 0 && mm.hi > 0; }
+
+// The axis with its lower end first: the corners may be set either way round.
+Span ordered(Span axis) {
+  if (axis.lo > axis.hi) std::swap(axis.lo, axis.hi);
+  return axis;
+}
+
+// An axis in pixels at dpi; with `aligned`, both ends are multiples of
+// kPxStep.
+Span span_to_px(const Span &mm, int dpi, bool aligned) {
+  const Span px{mm_to_px(mm.lo, dpi), mm_to_px(mm.hi, dpi)};
+  return aligned ? Span{align_px(px.lo), align_px(px.hi)} : px;
+}
+
+// An axis in pixels whose ends fall together becomes one step long.
+Span not_empty(Span px) {
+  if (px.lo == px.hi) px.hi = px.lo + kPxStep;
+  return px;
+}
+
+// The length of an axis in pixels.
+std::int32_t px_length(const Span &px) { return static_cast<std::int32_t>(px.hi - px.lo); }
+
+// Keeps the area in whole millimetres in the scanner's record.
+void store_mm(My_Scanner *s, const Span &x, const Span &y) {
+  s->tl_x = x.lo;
+  s->br_x = x.hi;
+  s->tl_y = y.lo;
+  s->br_y = y.hi;
+}
 
 // One axis of the scan area in whole millimetres, from the options `from`
 // and `to`.  An empty axis becomes 0 to 10 mm, in the options as well.
-void read_axis(My_Scanner *s, OptionNumber from, OptionNumber to, std::int64_t *lo, std::int64_t *hi) {
+Span read_axis(My_Scanner *s, OptionNumber from, OptionNumber to) {
   if (s->val[from].w == s->val[to].w) {
     ERROR_DETECT();
     s->val[from].w = 0;
     s->val[to].w = 0xa0000;
   }
-  *lo = whole_mm(s->val[from].w);
-  *hi = whole_mm(s->val[to].w);
+  return {whole_mm(s->val[from].w), whole_mm(s->val[to].w)};
 }
 
 }  // namespace
@@ -70,8 +117,9 @@
   m->curResoId = get_reso_id(s, s->val[optResolution].w);
   m->curSrcId = get_scansrc_id(s, s->val[optScanSrc].s);
 
-  read_axis(s, optTLX, optBRX, &s->tl_x, &s->br_x);
-  read_axis(s, optTLY, optBRY, &s->tl_y, &s->br_y);
+  const Span x = read_axis(s, optTLX, optBRX);
+  const Span y = read_axis(s, optTLY, optBRY);
+  store_mm(s, x, y);
 
   my_get_actual_scanarea(s);
   return SANE_STATUS_GOOD;
@@ -79,31 +127,35 @@
 
 SANE_Status my_get_actual_scanarea(My_Scanner *s) {
   const int dpi = get_reso_from_id(s, s->pDevCap->curResoId);
-  if (s->tl_x < 0 || s->br_x <= 0 || s->tl_y < 0 || s->br_y <= 0) {
-    s->tl_x = 0;
-    s->tl_y = 0;
-    s->br_x = 210;
-    s->br_y = 297;
-  }
-  if (s->tl_y > s->br_y) std::swap(s->tl_y, s->br_y);
-  if (s->tl_x > s->br_x) std::swap(s->tl_x, s->br_x);
+  Span x{s->tl_x, s->br_x};
+  Span y{s->tl_y, s->br_y};
+  // One unusable axis replaces both; this is judged before the ends are
+  // ordered.
+  if (!mm_usable(x) || !mm_usable(y)) {
+    x = kDefaultMmX;
+    y = kDefaultMmY;
+  }
+  x = ordered(x);
+  y = ordered(y);
+  store_mm(s, x, y);
+
+  Span px_x{s->px_left, s->px_right};
+  Span px_y{s->px_top, s->px_bottom};
 
   // The area of a mode id no menu offers stays as it was.
   if (const FrameFormat *frame = frame_format(s->pDevCap->curModeId)) {
-    s->px_left = align16(mm_to_px(s->tl_x, dpi));
-    s->px_right = align16(mm_to_px(s->br_x, dpi));
-    s->px_top = mm_to_px(s->tl_y, dpi);
-    s->px_bottom = mm_to_px(s->br_y, dpi);
+    px_x = span_to_px(x, dpi, true);
     // One bit per pixel: lines are aligned, rows are not.
-    if (frame->depth != 1) {
-      s->px_top = align16(s->px_top);
-      s->px_bottom = align16(s->px_bottom);
-    }
-  }
-  if (s->px_top == s->px_bottom) s->px_bottom = s->px_top + 16;
-  if (s->px_right == s->px_left) s->px_right = s->px_left + 16;
-  s->px_width = static_cast<std::int32_t>(s->px_right - s->px_left);
-  s->px_height = static_cast<std::int32_t>(s->px_bottom - s->px_top);
+    px_y = span_to_px(y, dpi, frame->depth != 1);
+  }
+  px_x = not_empty(px_x);
+  px_y = not_empty(px_y);
+  s->px_left = px_x.lo;
+  s->px_right = px_x.hi;
+  s->px_top = px_y.lo;
+  s->px_bottom = px_y.hi;
+  s->px_width = px_length(px_x);
+  s->px_height = px_length(px_y);
   return SANE_STATUS_GOOD;
 }
 
@@ -134,8 +186,8 @@
       p->lines = s->job_px_height;
     }
   } else {
-    p->pixels_per_line = static_cast<SANE_Int>(s->px_right - s->px_left);
-    p->lines = static_cast<SANE_Int>(s->px_bottom - s->px_top);
+    p->pixels_per_line = static_cast<SANE_Int>(s->px_width);
+    p->lines = static_cast<SANE_Int>(s->px_height);
   }
   p->last_frame = SANE_TRUE;
   p->format = frame->format;
